The hold-step retry cases always run with the full number of tries, so a hold step that ignored the number it is given would still pass. Cover smaller numbers as well, showing that the step gives up earlier, so that this limit is checked.

HoldRetryTest puts a command in flight, starts the hold step and releases the held reply at a time set by the case. HoldRetryCase carries just that time and whether one disableCharging is expected, and the test body passes ChargeService::kHoldTries, which is 4, in every case. The cases therefore pin down when the four tries fall, but not that the argument decides how many there are. A hold step with the count built in would satisfy all of them.

I give HoldRetryCase a third member for the number of tries, with kHoldTries as its default, and pass it to the probe. The present cases stay as written and keep their meaning. A separate test would have to repeat the whole setup with the held failing reply, and the parameterised test already expresses the expectation as a release time and an outcome, so extending the case is the smaller step.

The meaning of the argument follows from the present cases. With 4, a release at 1.1 s is still followed by a command and one at 1.3 s is not, so the last try is at 1.2 s and the immediate try counts as one of the four. The step probably counts the argument down by one for each try, so 2 should mean tries at 0 and 0.4 s, and 1 only the try at 0 s.

A release at 0.3 s gives one command today, from the try at 0.4 s. With two tries it still gives one, but with a single try it must give none, and those two cases differ only in the count. A release at 0.5 s with two tries must also give none, whereas four tries would send the command at 0.8 s. The total of 3.0 s needs no change, since no case tries later than 1.2 s. The comments that speak of the full number of tries do have to follow.

@@ -240,19 +240,25 @@
 }
 
 // When the in-flight command's reply arrives: the hold step tries at 0, 0.4,
-// 0.8 and 1.2 s, then gives up.
+// 0.8 and 1.2 s, or stops earlier when given fewer tries, then gives up.
 struct HoldRetryCase {
     // Seconds after the hold step starts at which the held reply is released.
     double releaseAt;  // < 0: never
     // Whether the hold step is expected to send exactly one disableCharging.
     bool sent;
+    // How many tries the hold step is given, counting the one at 0 s.
+    int tries = ChargeService::kHoldTries;
 };
 
 struct HoldRetryTest : ChargeLoopTest, ::testing::WithParamInterface<HoldRetryCase> {};
 
+// With the default number of tries:
 // Tries fall at 0, 0.4, 0.8 and 1.2 s. A reply released at 0.3 is followed by the try at 0.4, and
 // one released at 1.1 by the try at 1.2, so both send the command. At 1.3 the last try has passed,
 // and with no release every try finds the command still in flight.
+//
+// With fewer tries the step gives up earlier. A single try at 0 is over before a release at 0.3.
+// Two tries end at 0.4, so a release at 0.3 is in time and one at 0.5 is too late.
 TEST_P(HoldRetryTest, RetriesEveryFourTenthsWhileACommandIsInFlight) {
     const auto c = GetParam();
     // Starting below the limit keeps charging on, so the sleep inhibit below has a command to
@@ -271,8 +277,8 @@
     helper->holdReplies = false;
     helper->calls.clear();
 
-    // The probe calls the hold step directly, with its full number of tries.
-    ChargeServiceProbe::stopDischargeAndEnterBypass(*engine, ChargeService::kHoldTries);
+    // The probe calls the hold step directly, with the case's number of tries.
+    ChargeServiceProbe::stopDischargeAndEnterBypass(*engine, c.tries);
     double now = 0;
     if (c.releaseAt >= 0) {
         advance(c.releaseAt);
@@ -286,4 +292,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, HoldRetryTest,
                          ::testing::Values(HoldRetryCase{0.3, true}, HoldRetryCase{1.1, true},
-                                           HoldRetryCase{1.3, false}, HoldRetryCase{-1, false}));
+                                           HoldRetryCase{1.3, false}, HoldRetryCase{-1, false},
+                                           HoldRetryCase{0.3, false, 1}, HoldRetryCase{0.3, true, 2},
+                                           HoldRetryCase{0.5, false, 2}));
